Make the box shadow and blur code fail cleanly. Today, when there is no memory for a blurred shadow piece, the painting code carries on with an empty image and counts it as a good piece costing one kilobyte. Infinite or absurdly large measures reach integer conversions that cannot hold them. A failed format conversion in gaussianBlur also loses the caller's image, and gaussianKernel returns NaN weights for a sigma of zero. A shadow that cannot be painted should be skipped with a warning giving its measures, and should be tried again on the next paint. An unusable sigma should mean no blur.

The main problem is in the cache miss branch of paintBoxShadow. It assigns the result of shadowPiece to piece.image and calls cutPiece straight away, without asking whether an image came back. QImage reports a failed allocation only by being null, so nothing stops the function from treating an empty piece as a finished one.

The cost calculation makes this worse. For a null image sizeInBytes() is 0, and qMax<qsizetype>(1, ...) turns that into a cost of 1. The comment there says the minimum keeps tiny pieces from counting as free, but a failed piece gets the same treatment. It presumably then goes into the cache like any other, so one moment of memory pressure can cost a shadow for as long as its entry lives. The strips cut from a null image are probably no better, since there is nothing to copy into them.

Take a corner radius of 8 and a sigma of 57735.5 at a pixel ratio of 1. The reach is 173206.5, the corner comes out at 346422 and the side at 692845. An Alpha8 mask of that side needs about 480 GB, which an ordinary machine refuses. Today the mask is null, the tinted image takes its size from the mask and is null too, and the code carries on to cutPiece. With the new code shadowPiece returns a null QImage, cutPiece is not called, and paintBoxShadow warns with the radius, sigma and pixel ratio and returns before any cost is worked out.

A second kind of failure comes before any allocation. The corner is computed as int(std::ceil(radius + 2 * reach)) + 1, and a sigma of 1e9 makes the inner value about 6e9, which no 32-bit int can hold. The conversion is undefined in C++, so the size that follows is meaningless. I want this caught while the value is still a qreal, so pieceCorner computes it in floating point and shadowPiece converts it only afterwards. For ordinary values nothing moves: radius 8 and sigma 4 still give a corner of 33 and a side of 67.

pieceFits compares the side in device pixels with s_longestSide, which is 536870911. At four bytes a pixel, a longer row has a byte count beyond an int. The limit takes nothing away from a shadow that works, because a square mask of that side would already need hundreds of petabytes. Writing the test as a positive `<=` also makes it false for NaN and infinity, so no separate check for an infinite sigma is needed.

The size check runs in paintBoxShadow before the key is built, and not inside shadowPiece. The key and the piece use rounded values, and rounding an infinite or enormous number to an integer has no dependable result. Checking first keeps such numbers away from the rounding altogether. I considered a much smaller limit that would also refuse merely slow blurs, but that would drop shadows that paint today, and choosing such a number is a separate decision.

The box needs its own check. The present test is shape.width() <= 0 || shape.height() <= 0, and a NaN width answers false to that comparison, as does an infinite one. Such a shape therefore goes on to the radius calculation and the drawing. I check the position and size with std::isfinite right after that test. Because shape already includes the spread and the offset, a bad value in either is caught as well. An empty shape keeps returning silently, since a negative spread that shrinks a box to nothing is legitimate.

In shadowPiece I also create the tinted image before the blur and no longer after it. It needs four times the memory of the mask, so it is the likelier of the two to fail. In the present order that failure shows only once the whole mask has been blurred. A failed piece is not cached and is tried again on the next paint, so failing before the expensive step matters. The mask is already alive when the tinted image is created today, so holding both at once is nothing new.

Piece gets an isComplete member covering the image and the four strip pixmaps, because a strip can be null even when the image is fine. In that case I skip the whole shadow. Drawing the corners without their sides would look like a rendering bug, whereas a missing shadow is a mild loss. Falling back to an unblurred box is also possible, but for a wide soft shadow it would put a hard slab behind the content.

The warnings need some restraint, because painting can happen many times a second. warnSkipped remembers the last reason and stays quiet when the next one is identical. Two failing shadows that alternate would still both keep reporting. I accept that, because a set of every text seen would grow without bound while a box with bad measures is being animated. The remembered string is a plain static, so warnSkipped is called only from paintBoxShadow, which already keeps a static cache. gaussianBlur and gaussianKernel may well be used on other threads, and they call qWarning directly.

gaussianBlur has a harsher failure. It assigns the result of convertToFormat directly to the caller's image, so if the conversion runs out of memory, the caller loses the picture along with the blur. Holding the result in a local and swapping it in only when it is not null leaves the original intact. The function returns void and its declaration is in the header, so a warning is the way to report this without touching any caller.

The same function calls image.bits() among the arguments of blurPass. That call detaches a shared image, and it returns null when the copy cannot be allocated. C++ does not fix the order in which arguments are evaluated, so blurPass could receive the old width and height together with a null pointer. I fetch the pointer first and stop if it is null. Unlike the conversion case, the image is already empty by then, and the comment says so. Both passes can share the pointer, since nothing detaches the image between them.

gaussianKernel divides by 2 * sigma * sigma. With sigma 0 the radius is 1, the middle weight is exp(0 / 0), which is NaN, and dividing by the sum spreads NaN to all three weights. The comment relies on gaussianBlur returning early, but the seasonal code calls gaussianKernel directly, so that protection does not cover every use. The new result is 0, 1, 0, which sums to one and leaves pixels as they are. Testing the divisor also catches a sigma so small that its square rounds to zero. A sigma that is NaN, infinite or too large for the radius gets the same weights plus a warning, so gaussianBlur leaves the pixel values alone in those cases. For a sigma of 1.5 the radius of 5 and the 11 weights stay as they are.

Tests should pin down the cases that need no memory shortage. gaussianKernel(0) should give exactly 0, 1, 0, and an infinite sigma should give the same with a warning. Painting with an infinite blur radius or a box of NaN width should leave the target image untouched and warn once when repeated. An ordinary shadow painted after such a failure should match one painted without it. Real allocation failures are hard to provoke reliably, so I would check those branches by reading them and not build a test on how much memory a machine has.

@@ -25,6 +25,43 @@
 constexpr qreal s_reachInSigmas = 3.0;
 // Cached blurred pieces, in kilobytes of pixels.
 constexpr int s_cacheKilobytes = 8 * 1024;
+// In pixels. At four bytes a pixel, the bytes of a longer row no longer fit in an int.
+constexpr int s_longestSide = (1 << 29) - 1;
+
+// The corner of a shadow piece in logical pixels, kept as a qreal so that it can be checked
+// before it becomes an int.
+qreal pieceCorner(qreal radius, qreal sigma)
+{
+    return std::ceil(radius + 2 * (sigma * s_reachInSigmas)) + 1;
+}
+
+// Whether the side of a piece can be counted in device pixels. An infinite or undefined measure
+// fails the comparison too.
+bool pieceFits(qreal radius, qreal sigma, qreal dpr)
+{
+    return (2 * pieceCorner(radius, sigma) + 1) * dpr <= s_longestSide;
+}
+
+// The measures of a piece, for warnings.
+QString pieceText(qreal radius, qreal sigma, qreal dpr)
+{
+    return QStringLiteral("corner radius %1, sigma %2, pixel ratio %3")
+        .arg(radius)
+        .arg(sigma)
+        .arg(dpr);
+}
+
+// Says why paintBoxShadow left a shadow out. The same shadow may fail on every repaint, so a
+// reason equal to the last one is not repeated.
+void warnSkipped(const QString &reason)
+{
+    static QString s_lastReason;
+    if (reason == s_lastReason) {
+        return;
+    }
+    s_lastReason = reason;
+    qWarning("paintBoxShadow: shadow skipped, %s", qPrintable(reason));
+}
 
 // One pass of the separable blur over `channels` interleaved bytes per pixel.
 void blurPass(uchar *bits, int width, int height, qsizetype stride, int channels, bool horizontal,
@@ -80,11 +117,16 @@
     // With radius 8 and sigma 4 the reach is 12, the corner 33 and the side 67. The body starts at
     // 13, its curve ends at 21, and the blur carries the curve's influence 12 further, to 33. The
     // middle column therefore shows nothing of the corners and can be repeated.
-    corner = int(std::ceil(radius + 2 * reach)) + 1;
+    corner = int(pieceCorner(radius, sigma));
     const int side = 2 * corner + 1;
     // The blur runs on a mask of one channel, a quarter of the work of a coloured image; the
     // colour comes afterwards.
     QImage mask(int(std::ceil(side * dpr)), int(std::ceil(side * dpr)), QImage::Format_Alpha8);
+    // Made before the blur, so that a lack of memory shows before the expensive work is done.
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull() || tinted.isNull()) {
+        return QImage(); // the caller takes a null image as a failure
+    }
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -97,7 +139,6 @@
     }
     // The mask is in device pixels, so sigma is scaled to match.
     gaussianBlur(mask, sigma * dpr);
-    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     QPainter p(&tinted);
     p.drawImage(0, 0, mask);
@@ -119,6 +160,13 @@
     int corner = 0;
     QPixmap top, bottom, left, right;
     QColor middle;
+
+    // An image or pixmap is null when there was no memory for it.
+    bool isComplete() const
+    {
+        return !image.isNull() && !top.isNull() && !bottom.isNull() && !left.isNull()
+            && !right.isNull();
+    }
 };
 
 // In logical pixels. A longer strip needs fewer repeats along a side but takes more memory.
@@ -161,13 +209,26 @@
 
 std::vector<float> gaussianKernel(qreal sigma)
 {
-    // A sigma of 1.5 gives a radius of 5 and 11 weights. Sigma must be above zero because it is
-    // divided by below; gaussianBlur returns early otherwise.
-    const int radius = qMax(1, int(std::ceil(sigma * s_reachInSigmas)));
+    // All the weight in the middle leaves every pixel as it is.
+    const std::vector<float> unblurred = { 0.0f, 1.0f, 0.0f };
+    // With a sigma of zero, or one whose square rounds to zero, the middle weight would be
+    // computed from 0 / 0 and spoil all the others through the sum.
+    const qreal divisor = 2 * sigma * sigma;
+    if (divisor == 0) {
+        return unblurred;
+    }
+    const qreal reach = std::ceil(sigma * s_reachInSigmas);
+    // Written so that an undefined sigma fails as well as one too large for an int.
+    if (!(std::abs(reach) <= s_longestSide)) {
+        qWarning("gaussianKernel: sigma %g is out of range, using no blur", double(sigma));
+        return unblurred;
+    }
+    // A sigma of 1.5 gives a radius of 5 and 11 weights.
+    const int radius = qMax(1, int(reach));
     std::vector<float> kernel(size_t(2 * radius + 1));
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
-        const float v = float(std::exp(-(i * i) / (2 * sigma * sigma)));
+        const float v = float(std::exp(-(i * i) / divisor));
         kernel[size_t(i + radius)] = v;
         sum += v;
     }
@@ -205,17 +266,29 @@
         if (image.format() != QImage::Format_ARGB32_Premultiplied) {
             // The caller's image changes format here when it is neither a single channel type nor
             // already premultiplied.
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (converted.isNull()) {
+                // Handing this back would cost the caller the picture as well as the blur.
+                qWarning("gaussianBlur: cannot convert an image of %d by %d, it stays unblurred",
+                    image.width(), image.height());
+                return;
+            }
+            image.swap(converted);
         }
         channels = 4;
     }
     const std::vector<float> kernel = gaussianKernel(sigma);
+    // bits() first copies an image that shares its pixels. Without memory for the copy it returns
+    // null and the image is empty, so the size is read only after this check.
+    uchar *bits = image.bits();
+    if (!bits) {
+        qWarning("gaussianBlur: no memory to copy a shared image, nothing is blurred");
+        return;
+    }
     // A normal blur splits into a horizontal and a vertical pass, so the cost per pixel grows with
     // the kernel's length and not its square.
-    blurPass(
-        image.bits(), image.width(), image.height(), image.bytesPerLine(), channels, true, kernel);
-    blurPass(
-        image.bits(), image.width(), image.height(), image.bytesPerLine(), channels, false, kernel);
+    blurPass(bits, image.width(), image.height(), image.bytesPerLine(), channels, true, kernel);
+    blurPass(bits, image.width(), image.height(), image.bytesPerLine(), channels, false, kernel);
 }
 
 void paintBoxShadow(QPainter &painter, const QRectF &box, qreal radius, const BoxShadow &shadow)
@@ -227,6 +300,17 @@
                        .translated(shadow.offset);
     // A negative spread can shrink the box to nothing.
     if (shape.width() <= 0 || shape.height() <= 0) {
+        return;
+    }
+    // Undefined and infinite sizes pass the comparison above. The shape includes the spread and
+    // the offset, so bad values in those are caught here too.
+    if (!std::isfinite(shape.x()) || !std::isfinite(shape.y()) || !std::isfinite(shape.width())
+        || !std::isfinite(shape.height())) {
+        warnSkipped(QStringLiteral("its shape is not finite: x %1, y %2, width %3, height %4")
+                        .arg(shape.x())
+                        .arg(shape.y())
+                        .arg(shape.width())
+                        .arg(shape.height()));
         return;
     }
     // The corner grows or shrinks with the spread, but stays between zero and half the shorter
@@ -246,6 +330,12 @@
     }
 
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Checked before the rounding below, which has no sound result for infinite or huge values.
+    if (!pieceFits(shapeRadius, sigma, dpr)) {
+        warnSkipped(QStringLiteral("its blurred piece would be too large: %1")
+                        .arg(pieceText(shapeRadius, sigma, dpr)));
+        return;
+    }
     static QCache<QString, Piece> s_cache(s_cacheKilobytes);
     // Rounding lets nearly equal shadows share a piece: sigma 6.27 becomes 100 sixteenths, which
     // is 6.25. The piece is built from the same rounded values, so it does not depend on which
@@ -263,7 +353,15 @@
     } else {
         piece.image = shadowPiece(std::lround(shapeRadius * 4) / 4.0,
             std::lround(sigma * 16) / 16.0, shadow.color, dpr, piece.corner);
-        cutPiece(piece, dpr);
+        if (!piece.image.isNull()) {
+            cutPiece(piece, dpr);
+        }
+        // Returning here keeps a failed piece out of the cache, so the next paint tries again.
+        if (!piece.isComplete()) {
+            warnSkipped(QStringLiteral("no memory for its blurred piece: %1")
+                            .arg(pieceText(shapeRadius, sigma, dpr)));
+            return;
+        }
         // In kilobytes, as the cache's budget: a 67 by 67 image takes 17956 bytes and costs 17.
         // The minimum of 1 keeps tiny pieces from counting as free.
         const qsizetype cost = qMax<qsizetype>(1, piece.image.sizeInBytes() / 1024);
